TranslateAccelerator compares a key message with the table's entries one after another until one fits. An ordinary key press that is no accelerator is therefore compared with the whole table, and the work grows with every entry. A lookup should look at just a small part of a large table.

CopyAcceleratorTable also needs mending. It reverses the order of the entries, so when two of them fit the same key press, the copy can send a different command than its source. Some validly built tables cannot be copied at all. A copy should answer keys exactly as its source does. Return codes and the precedence of later entries stay.

Today a table holds a single list that starts at first. FindEntry walks it from the head and calls Matches on each entry until one fits. AddAccelerators, DeleteAccelerators and TranslateAccelerator all go through that walk, so the cost of each call depends on how many entries the table has.

The worst case is also the most common one. Most keys a user presses are not accelerators, and FindEntry only knows that after it has reached the end of the list. A match near the head ends early, but a miss never does. If the program passes each key message through TranslateAccelerator before normal handling, which is probably how it is used, ordinary typing pays the full price for every accelerator in the table.

The key is the natural thing to divide the entries by. Matches requires e->key == key before it looks at any mask, so an entry with another key can never be the answer. The masks are less suitable, because a mask with both bits of a pair accepts several key states, and such an entry would have to stand in more than one place. I therefore give the table an array of chains and pick the chain from the key alone.

I choose 31 chains and take the remainder of the key as the index. The key codes have regular gaps: lower-case and upper-case letters are 32 apart, and key presses are offset by 0x100 from the scancode. A prime count keeps codes that differ by a power of two in different chains, which a count such as 32 would not do. The key is converted to unsigned before the division, so even a negative key gives a valid index.

Precedence has to survive this split. Today the entry added last stands at the head and wins when several match. All entries that can match one key press have the same key, so they land in the same chain. If AddAccelerators puts a new entry at the head of its chain, those entries keep the same relative order as in the single list. The first match is then the same entry as before, for a key press, for the duplicate test and for a deletion.

A small example shows the gain. Take a table with ten entries for F1 to F10, whose scancodes are 59 to 68, so the keys are 315 to 324. The character 97 arrives and matches none of them. The present FindEntry calls Matches ten times before it returns null. With 31 chains the ten keys fall into chains 5 to 14, while 97 belongs to chain 4. That chain is empty, so the lookup ends without a single comparison.

The copy has to change as well, since it walks source->first, and here I find a real fault. It reads the source from the newest entry to the oldest and passes each one to AddAccelerators, which puts it at the head. The copy therefore ends up in reverse order. In addition, each entry goes through the duplicate test again, this time in the opposite sequence from the one in which it was first accepted.

The duplicate test is not symmetric, and that makes some copies fail. Suppose key 286 is added with KS_LEFTSHIFT and id 1, then with KS_SHIFT and id 2. The second call succeeds, because the left Shift entry does not match a state with both Shift bits set. The copy adds id 2 first. Then id 1 is tested with only the left Shift bit, the entry for either Shift key accepts it, and AddAccelerators returns kDuplicate. The copy is destroyed and the caller gets 0, although the source is a valid table.

The other effect is quieter. Let one entry have the mask KS_SHIFT | KS_LEFTCTRL with id 10, and a later one for the same key the mask KS_LEFTSHIFT | KS_CTRL with id 20. Neither blocks the other in either order, so copying works today. With left Shift and left Ctrl held, both entries match. The source sends id 20, because it was added last, while the present copy has id 10 at its head and sends that. With the order preserved, both tables send id 20.

I could keep calling AddAccelerators and feed it the oldest entry first, which would repeat the original order of additions. The lists only lead from newer to older entries, however, so I would have to reverse each chain first, only to repeat a test that the entries have already passed. Copying each chain directly and appending at its tail is simpler. It keeps the order and needs no duplicate test, because the source already holds an accepted set.

If BlockDataAlloc fails partway, the copy must not leak. CopyEntries sets next to null before it links an entry, so the target is a well-formed table after every step. CopyAcceleratorTable can then pass it to DestroyAcceleratorTable and return 0, as it does today. FreeEntries has to visit every chain and reset each head to null, otherwise entries outside the first chain would never go back to the entry heap.

Deletion is a good reason to change what the search returns. At present FindEntry reports the previous entry through before, and DeleteAccelerators chooses between before->next and table->first. With chains, the head alternative would need the chain index again. I let FindLink return the address of the pointer that leads to the match, which is either a chain head or the next member of the entry in front. Unlinking becomes one assignment, and the callers that only need the entry dereference the link.

A std::unordered_map in the table would also divide by key, but the record is a plain aggregate assigned into a block from BlockDataAlloc. A map member would need explicit construction and destruction, and its nodes would bypass the entry heap. The fixed array keeps the record plain, at the cost of memory. With 8-byte pointers the record probably grows from 24 to 264 bytes, which is about 17 KB of payload for the pool of 64 tables. I consider that acceptable, but it still has to be checked that the table heap takes its block size from sizeof(AccelTable).

Tests should pin down both parts. For the lookup, a table should hold keys that share a chain, such as 97 and 128, which both give index 4, and each must send its own id. Deleting one of them must leave the other working, whether the deleted entry stands at the head of the chain or behind it. For the copy, the two Shift entries must now give a non-zero handle, and the pair with ids 10 and 20 must send 20 from source and copy alike. A copy should also keep working after its source is destroyed, since the two share no entries.

@@ -1,5 +1,7 @@
 // Accelerator tables: key combinations of one window mapped to command
-// messages, kept in two block heaps (tables, entries).
+// messages, kept in two block heaps (tables, entries). A table divides its
+// entries into chains by key, so that a key message is compared only with
+// the entries of one chain.
 #include "gui/kernel/accelerators.h"
 
 #include <mutex>
@@ -18,6 +20,9 @@
 constexpr int kOtherWindow = -14;
 constexpr size_t kTablePool = 64;
 constexpr size_t kEntryPool = 512;
+// Chains per table. A prime, so that key codes a power of two apart, such as the two cases of a
+// letter, fall into different chains.
+constexpr size_t kChainCount = 31;
 
 struct AccelEntry {
     // Characters are 0 to 255 and key presses are the scancode plus 0x100, so the two cannot
@@ -26,6 +31,7 @@
     DWORD mask;
     WPARAM id;
     LPARAM lParam;
+    // The next older entry of the same chain, or null.
     AccelEntry* next;
 };
 
@@ -33,7 +39,9 @@
     // Equals kTableTag while the table is alive; TableOf refuses any other value.
     uint32_t tag;
     HWND window;
-    AccelEntry* first;
+    // An entry is in the chain that ChainIndex gives for its key. The entry added last comes
+    // first, and a chain without entries is null.
+    AccelEntry* chains[kChainCount];
 };
 
 BlockDataHeap g_tableHeap;
@@ -67,32 +75,59 @@
 }
 
 // Status bits outside the three pairs play no part, so other key states do not prevent a match.
+// The key is compared in full, as one chain can hold entries of several keys.
 bool Matches(const AccelEntry* e, int key, DWORD status) {
     return e->key == key && PairMatches(e->mask, status, KS_SHIFT) &&
            PairMatches(e->mask, status, KS_ALT) && PairMatches(e->mask, status, KS_CTRL);
 }
 
-// Returns the first match in list order. before is written only on a match and is null when that
-// entry heads the list, which DeleteAccelerators uses to unlink it.
-AccelEntry* FindEntry(AccelTable* table, int key, DWORD status, AccelEntry** before) {
-    AccelEntry* previous = nullptr;
-    for (AccelEntry* e = table->first; e; previous = e, e = e->next) {
-        if (Matches(e, key, status)) {
-            if (before) *before = previous;
-            return e;
+// Unsigned before the division, so that a negative key gives a valid index too.
+size_t ChainIndex(int key) {
+    return unsigned(key) % kChainCount;
+}
+
+// Returns the link to the first match in the key's chain, or null without a match. The link is
+// the chain's head or the next member of the entry in front, so DeleteAccelerators can unlink the
+// match by writing to it. All entries that can match have the same key and so share the chain.
+AccelEntry** FindLink(AccelTable* table, int key, DWORD status) {
+    AccelEntry** link = &table->chains[ChainIndex(key)];
+    while (*link) {
+        if (Matches(*link, key, status)) return link;
+        link = &(*link)->next;
+    }
+    return nullptr;
+}
+
+void FreeEntries(AccelTable* table) {
+    for (AccelEntry*& head : table->chains) {
+        for (AccelEntry* e = head; e;) {
+            // Read before the block is freed, as the entry may not be touched afterwards.
+            AccelEntry* next = e->next;
+            BlockDataFree(&g_entryHeap, e);
+            e = next;
         }
-    }
-    return nullptr;
-}
-
-void FreeEntries(AccelTable* table) {
-    for (AccelEntry* e = table->first; e;) {
-        // Read before the block is freed, as the entry may not be touched afterwards.
-        AccelEntry* next = e->next;
-        BlockDataFree(&g_entryHeap, e);
-        e = next;
-    }
-    table->first = nullptr;
+        head = nullptr;
+    }
+}
+
+// Fills the empty target with copies of the source's entries in the same order, so that both
+// tables prefer the same entry when several match. There is no test for duplicates: it depends on
+// the order of adding, and the source's entries have passed it already.
+// False when the entry heap has no room; the target then holds the entries copied so far.
+bool CopyEntries(const AccelTable* source, AccelTable* target) {
+    for (size_t i = 0; i < kChainCount; ++i) {
+        AccelEntry** tail = &target->chains[i];
+        for (const AccelEntry* e = source->chains[i]; e; e = e->next) {
+            auto* entry = static_cast<AccelEntry*>(BlockDataAlloc(&g_entryHeap));
+            if (!entry) return false;
+            // Ended before it is linked, so the chain is well formed after every step.
+            *entry = *e;
+            entry->next = nullptr;
+            *tail = entry;
+            tail = &entry->next;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +151,8 @@
     EnsureHeaps();
     auto* table = static_cast<AccelTable*>(BlockDataAlloc(&g_tableHeap));
     if (!table) return 0;
-    *table = AccelTable{kTableTag, window, nullptr};
+    // The empty braces set every chain to null.
+    *table = AccelTable{kTableTag, window, {}};
     return reinterpret_cast<HACCEL>(table);
 }
 
@@ -135,23 +171,26 @@
     if (!table) return kNotATable;
     // The new mask is tested as if it were a key state, so an entry that accepts either Shift key
     // blocks a later one for the same key with just one of them.
-    if (FindEntry(table, key, mask, nullptr)) return kDuplicate;
+    if (FindLink(table, key, mask)) return kDuplicate;
     auto* entry = static_cast<AccelEntry*>(BlockDataAlloc(&g_entryHeap));
     if (!entry) return kNoRoom;
-    *entry = AccelEntry{key, mask, id, lParam, table->first};
-    table->first = entry;
+    // At the head of its chain, so that of several entries matching a key press the one added
+    // last is found.
+    AccelEntry*& head = table->chains[ChainIndex(key)];
+    *entry = AccelEntry{key, mask, id, lParam, head};
+    head = entry;
     return 0;
 }
 
 extern "C" int DeleteAccelerators(HACCEL handle, int key, DWORD mask) {
     AccelTable* table = TableOf(handle);
     if (!table) return kNotATable;
-    AccelEntry* before = nullptr;
     // Uses the same matching as a key press, so the mask need not equal the stored one; only the
     // first match is removed.
-    AccelEntry* entry = FindEntry(table, key, mask, &before);
-    if (!entry) return kNoMatch;
-    (before ? before->next : table->first) = entry->next;
+    AccelEntry** link = FindLink(table, key, mask);
+    if (!link) return kNoMatch;
+    AccelEntry* entry = *link;
+    *link = entry->next;
     BlockDataFree(&g_entryHeap, entry);
     return 0;
 }
@@ -161,12 +200,10 @@
     if (!source) return 0;
     const HACCEL copy = CreateAcceleratorTable(source->window);
     if (!copy) return 0;
-    for (const AccelEntry* e = source->first; e; e = e->next) {
-        if (AddAccelerators(copy, e->key, e->mask, e->id, e->lParam) != 0) {
-            // A partly filled copy is destroyed, so the caller gets a complete table or 0.
-            DestroyAcceleratorTable(copy);
-            return 0;
-        }
+    if (!CopyEntries(source, TableOf(copy))) {
+        // A partly filled copy is destroyed, so the caller gets a complete table or 0.
+        DestroyAcceleratorTable(copy);
+        return 0;
     }
     return copy;
 }
@@ -191,8 +228,9 @@
             return kNoMatch;
     }
     // lParam carries the Shift, Alt and Ctrl state that is compared with the entry's mask.
-    const AccelEntry* entry = FindEntry(table, key, DWORD(msg->lParam), nullptr);
-    if (!entry) return kNoMatch;
+    AccelEntry** link = FindLink(table, key, DWORD(msg->lParam));
+    if (!link) return kNoMatch;
+    const AccelEntry* entry = *link;
     const bool system = msg->message == WMSG_SYS_KEY_DOWN || msg->message == WMSG_SYS_CHAR;
     // The command goes to the window with the entry's id and lParam, and the caller gets the
     // result of SendNotifyMessage.
